The headless wave output keeps its state in two places. The open device is guarded by a mutex, but the settings for whether audio is available and whether writes fail sit in the general headless state. `reset()` and `setAudioDeviceAvailable` change them without that mutex, while `waveOpen` reads them on whatever thread opens the device. That is a data race that could make audio tests unreliable. Keep all wave output state together, always accessed under one lock, with the engine still signalled outside it. What tests observe must stay the same, including an open device surviving `reset()`.

The wave part of the headless backend is the one part that two threads use. The comment on `waveMutex` says so: the audio worker touches the wave device as well as the test thread. The comment on `openDevice` adds that the pointer is read and written only under that mutex. Those two variables follow the rule, but the wave output has more state than the pointer.

The rest is `audioAvailable` and `waveWritesFail`, which are fields of `HeadlessState`. `waveOpen` reads both of them while holding `waveMutex`, and `setWaveWritesFail` also writes its flag under it. `setAudioDeviceAvailable`, however, assigns `state().audioAvailable` with no lock, and `reset()` executes `s = HeadlessState{}`, which overwrites both flags with no lock. A lock held by the reader alone protects nothing, so an open on one thread during either of these calls on another is a data race, and its behaviour is undefined in C++.

Whether that overlap happens today depends on which thread the audio engine opens its device from. The interface says the wave calls come from the engine's worker and from open and close, so it probably can happen if a test resets the platform while an engine is still starting. I would rather not rely on the order in which each test starts and stops things. The rule should hold in this backend by itself.

The smallest repair is a `lock_guard` in `setAudioDeviceAvailable` and another around the assignment in `reset()`. I decide against it. The second guard would lock the replacement of the keys, the clock and the captured frames for the sake of two booleans, and nothing would stop the next wave setting from being added to `HeadlessState` and missed again. The cause is that the flags live away from their mutex, so that is what I change.

I therefore put the mutex, the two settings and the open device pointer into one class, `WaveOutput`, as private members. Every public member function takes the lock itself. Code elsewhere in the file then has no way to reach a setting without the lock, because the setting is only reachable through those functions. The free functions `waveOpen`, `waveWrite`, `waveReset` and `waveClose` and the test controls keep their signatures and become single calls.

`reset()` needs some care. It restores the two flags today because they are part of the state it replaces, so once they move it has to restore them explicitly. `restoreSettings` does that for both flags under one lock, directly after `s = HeadlessState{}`. Without that call, a test that made audio unavailable would leave it unavailable for the tests after it.

`reset()` also has an effect on an open device that is easy to change by accident, namely none. The pointer is outside `HeadlessState` today, so a device that is open across a reset stays open, keeps its queue and keeps its own `failed` flag. I preserve all of that: `restoreSettings` touches only the two settings. Deleting the device there would leave the engine with a dangling pointer, and clearing its `failed` flag would bring a vanished device back without any test asking for it.

The `failed` flag stays in `WaveDevice` and is not merged with the setting, because the two mean different things. The setting applies to devices opened later, and `setWaveWritesFail` also copies it to the device open now. `vanishWaveDevice` marks only the current device as failed, so a device opened after the vanished one is closed works normally. One flag for both purposes would lose that.

The order of locking and signalling matters most in `vanishWaveDevice` and `finishWaveBuffer`. Both copy the signal and its context under the lock, release it, and only then call the engine. If the call were made under the lock, a handler that calls `waveWrite` or `waveReset` would lock a `std::mutex` its own thread already holds, which is undefined and in practice usually a deadlock. I keep the inner scope in both functions and express the copied pair as a small `Owner` value. It has to be a copy, because the engine may close and delete the device as soon as the lock is free.

Marking every queued buffer done and clearing the queue is written twice today, in `waveReset` and in `vanishWaveDevice`. In the class both use `handBackQueue`, a private helper that expects the lock to be held. The difference between them stays: a reset hands buffers back without a signal, and a vanished device signals once, even if its queue was empty. The present comment on `WaveDevice` says the signal is called each time buffers come back done, which is not true for a reset, so I correct it as well.

Take a plain sequence first. A test opens a device, the engine writes buffers A and B, and the test calls `finishWaveBuffer(&samples)`. Under the present lines A leaves the queue, its samples are copied, it is marked done, the signal runs once, the call returns true and `queuedWaveBuffers()` gives 1. `finishOldest` performs the same steps in the same order, so the result is again true with 1 buffer left. If `vanishWaveDevice()` follows, B comes back done, the queue length is 0, one more signal is sent, and a later `waveWrite` returns false, both before and after the change.

Now the faulty case. One thread calls `setAudioDeviceAvailable(false)` while another is inside `waveOpen` with no device open. Under the present lines the write and the read of `audioAvailable` are unsynchronised, so the language promises no result at all. Under the new lines one of them takes the mutex first: either the open gets null, or it gets a device and the setting applies to the next open. Both are sensible outcomes.

I considered moving the console sound list into the class too, since it sits beside the wave calls. But `consoleSounds()` returns a reference to the vector, so a lock taken inside it would be released before the caller reads anything. Those sounds belong to the console and not to a wave device, so they stay in `HeadlessState`. Two comments there need new wording, because the struct no longer holds everything the fake devices have and `state()` no longer serves the wave output.

Tests should pin what must not move. After `setAudioDeviceAvailable(false)`, `setWaveWritesFail(true)` and `reset()`, an open succeeds and a write is accepted. A device open across `reset()` is still reported by `waveDeviceOpen()`, with its queued buffers still counted. A signal handler that calls `waveWrite` from inside `finishWaveBuffer` returns normally. The race itself is best checked by running an open and the setter on two threads under a thread sanitizer, since an ordinary assertion would seldom catch it.

@@ -22,8 +22,9 @@
 namespace veldra::platform {
 
 // One open wave device: `signal` and `context` are what the engine gave `waveOpen`, and they are
-// called back outside the lock each time buffers come back done. `queue` holds the written buffers
-// in write order, and `failed` makes `waveWrite` refuse.
+// called back outside the lock when a buffer finishes or the device vanishes, but not on
+// `waveReset`. `queue` holds the written buffers in write order, and `failed` makes `waveWrite`
+// refuse. Once open, its fields are touched only by `WaveOutput`, under its lock.
 struct WaveDevice {
   WaveSignal signal = nullptr;
   void* context = nullptr;
@@ -57,7 +58,8 @@
   }
 }
 
-// Everything the fake devices hold, in one instance for the process; `reset()` replaces it whole.
+// Everything the fake devices hold, except the wave output (see `WaveOutput`), in one instance for
+// the process; `reset()` replaces it whole.
 // `mouseTurn` is consumed by `readMouse`, while `pointerEdge` persists. `ticks` moves only through
 // `sleepMilliseconds` or `setTickCount`, and `slept` totals the sleeps. `inputCalls` counts
 // keyboard reads. `columns` and `rows` keep 80 x 25 even while `console` is false.
@@ -72,8 +74,6 @@
   bool console = false;
   int columns = 80;
   int rows = 25;
-  bool audioAvailable = true;
-  bool waveWritesFail = false;
   bool consolePlaysSound = false;
   std::vector<SoundRequest> consoleSounds;
   int frameWrites = 0;
@@ -93,8 +93,8 @@
   int waitForKeyCalls = 0;
 };
 
-// A function-local static, built on its first use and shared by every device call and test control
-// below.
+// A function-local static, built on its first use and shared by the device calls and test controls
+// below, except those of the wave output.
 HeadlessState& state() {
   static HeadlessState instance;
   return instance;
@@ -116,11 +116,133 @@
   frame.rows = s.console ? s.rows : 0;
 }
 
-// The wave device is touched by the audio worker as well as the test thread.
-std::mutex waveMutex;
-// The one device `waveOpen` hands out; a second open is refused while it is set. It is read and
-// written only under `waveMutex`.
-WaveDevice* openDevice = nullptr;
+// The fake sound card: the settings a test gives it and the one device `waveOpen` hands out. The
+// audio worker touches it as well as the test thread, so all it holds is private and every public
+// function takes the lock itself. The engine's signal is called after the lock is released, so its
+// handler can call `waveWrite` or `waveReset` without blocking on `mutex_`.
+class WaveOutput {
+ public:
+  // Null when audio is switched off or a device is already open. A new device starts failing if
+  // `setWritesFail(true)` came before the open.
+  WaveDevice* open(WaveSignal signal, void* context) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!available_ || device_) return nullptr;
+    device_ = new WaveDevice{signal, context, {}, writesFail_};
+    return device_;
+  }
+
+  // `device_` is cleared only when it is this device; the device is deleted either way, and any
+  // queued pointers go with it.
+  void close(WaveDevice* device) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (device_ == device) device_ = nullptr;
+    delete device;
+  }
+
+  // A failed device refuses with false and queues nothing. Otherwise the buffer is marked not done
+  // and queued; it comes back only through `finishOldest`, `handBack` or `vanish`. The queue keeps
+  // only the pointer, so the buffer must outlive its time there.
+  bool write(WaveDevice& device, WaveBuffer& buffer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (device.failed) return false;
+    buffer.done = false;
+    device.queue.push_back(&buffer);
+    return true;
+  }
+
+  // Every queued buffer is marked done, without calling the device's signal.
+  void handBack(WaveDevice& device) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    handBackQueue(device);
+  }
+
+  // The settings as they are at start: audio available, writes accepted. A device that is open
+  // stays open, with its queue and its own `failed` as they were.
+  void restoreSettings() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    available_ = true;
+    writesFail_ = false;
+  }
+
+  // Read only by the next `open`; an open device is unaffected.
+  void setAvailable(bool available) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    available_ = available;
+  }
+
+  // Takes effect on the open device now and on every device opened later.
+  void setWritesFail(bool fail) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    writesFail_ = fail;
+    if (device_) device_->failed = fail;
+  }
+
+  bool isOpen() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return device_ != nullptr;
+  }
+
+  int queued() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return device_ ? static_cast<int>(device_->queue.size()) : 0;
+  }
+
+  // The open device is gone: what it held comes back unplayed, and nothing more is taken. With no
+  // device open, nothing happens and no signal is sent.
+  void vanish() {
+    Owner owner;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!device_) return;
+      device_->failed = true;
+      handBackQueue(*device_);
+      owner = ownerOf(*device_);
+    }
+    owner.callSignal();
+  }
+
+  // Buffers finish oldest first; false when nothing is open or queued. The samples are copied
+  // before the buffer is marked done and handed back to the engine.
+  bool finishOldest(std::vector<std::int16_t>* samples) {
+    Owner owner;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!device_ || device_->queue.empty()) return false;
+      WaveBuffer* buffer = device_->queue.front();
+      device_->queue.pop_front();
+      if (samples) samples->assign(buffer->samples, buffer->samples + buffer->sampleCount);
+      buffer->done = true;
+      owner = ownerOf(*device_);
+    }
+    owner.callSignal();
+    return true;
+  }
+
+ private:
+  // Whom to signal, copied under the lock: once it is released the engine may close the device.
+  struct Owner {
+    WaveSignal signal = nullptr;
+    void* context = nullptr;
+    void callSignal() const {
+      if (signal) signal(context);
+    }
+  };
+
+  static Owner ownerOf(const WaveDevice& device) { return {device.signal, device.context}; }
+
+  // The caller holds the lock.
+  static void handBackQueue(WaveDevice& device) {
+    for (WaveBuffer* buffer : device.queue) buffer->done = true;
+    device.queue.clear();
+  }
+
+  mutable std::mutex mutex_;
+  bool available_ = true;
+  bool writesFail_ = false;
+  WaveDevice* device_ = nullptr;  // a second open is refused while it is set
+};
+
+WaveOutput waveOutput;
 
 }  // namespace
 
@@ -250,12 +372,7 @@
 // ---- wave output ----
 
 WaveDevice* device::waveOpen(WaveSignal signal, void* context) {
-  std::lock_guard<std::mutex> guard(waveMutex);
-  // Null when audio is switched off or a device is already open.
-  if (!state().audioAvailable || openDevice) return nullptr;
-  // A new device starts failing if `setWaveWritesFail(true)` came before the open.
-  openDevice = new WaveDevice{signal, context, {}, state().waveWritesFail};
-  return openDevice;
+  return waveOutput.open(signal, context);
 }
 
 bool device::consolePlaysSound() { return state().consolePlaysSound; }
@@ -264,31 +381,9 @@
 void wavePrepare(WaveDevice*, WaveBuffer& buffer) { buffer.prepared = true; }
 void waveUnprepare(WaveDevice*, WaveBuffer& buffer) { buffer.prepared = false; }
 
-// A failed device refuses with false and queues nothing. Otherwise the buffer is marked not done
-// and queued; it comes back only through `finishWaveBuffer`, `waveReset` or `vanishWaveDevice`.
-// The queue keeps only the pointer, so the buffer must outlive its time there.
-bool waveWrite(WaveDevice* device, WaveBuffer& buffer) {
-  std::lock_guard<std::mutex> guard(waveMutex);
-  if (device->failed) return false;
-  buffer.done = false;
-  device->queue.push_back(&buffer);
-  return true;
-}
-
-void waveReset(WaveDevice* device) {
-  std::lock_guard<std::mutex> guard(waveMutex);
-  // Every queued buffer is marked done, without calling the device's signal.
-  for (WaveBuffer* buffer : device->queue) buffer->done = true;
-  device->queue.clear();
-}
-
-void waveClose(WaveDevice* device) {
-  std::lock_guard<std::mutex> guard(waveMutex);
-  // `openDevice` is cleared only when it is this device; the device is deleted either way, and any
-  // queued pointers go with it.
-  if (openDevice == device) openDevice = nullptr;
-  delete device;
-}
+bool waveWrite(WaveDevice* device, WaveBuffer& buffer) { return waveOutput.write(*device, buffer); }
+void waveReset(WaveDevice* device) { waveOutput.handBack(*device); }
+void waveClose(WaveDevice* device) { waveOutput.close(device); }
 
 // ---- test controls ----
 
@@ -301,6 +396,7 @@
   // and platform are set anew, not inside the assignment below.
   s.inputScript.swap(none);
   s = HeadlessState{};
+  waveOutput.restoreSettings();
   seedRand15(1);
   usePad(PadSettings{});
   readLettersByPosition(false);
@@ -361,8 +457,7 @@
   updateFrameRecord();
 }
 
-// Read only by the next `waveOpen`; an open device is unaffected.
-void setAudioDeviceAvailable(bool available) { state().audioAvailable = available; }
+void setAudioDeviceAvailable(bool available) { waveOutput.setAvailable(available); }
 void setConsolePlaysSound(bool plays) { state().consolePlaysSound = plays; }
 const std::vector<SoundRequest>& consoleSounds() { return state().consoleSounds; }
 
@@ -384,61 +479,12 @@
 int waitForKeyCalls() { return state().waitForKeyCalls; }
 std::uint64_t millisecondsSlept() { return state().slept; }
 
-int queuedWaveBuffers() {
-  std::lock_guard<std::mutex> guard(waveMutex);
-  return openDevice ? static_cast<int>(openDevice->queue.size()) : 0;
-}
-
-bool waveDeviceOpen() {
-  std::lock_guard<std::mutex> guard(waveMutex);
-  return openDevice != nullptr;
-}
-
-void setWaveWritesFail(bool fail) {
-  std::lock_guard<std::mutex> guard(waveMutex);
-  // The flag takes effect on the open device now and on every device opened later.
-  state().waveWritesFail = fail;
-  if (openDevice) openDevice->failed = fail;
-}
-
-void vanishWaveDevice() {
-  WaveSignal signal = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(waveMutex);
-    // With no device open, nothing happens and no signal is sent.
-    if (!openDevice) return;
-    // Gone: what it held comes back unplayed, and nothing more is taken.
-    openDevice->failed = true;
-    for (WaveBuffer* buffer : openDevice->queue) buffer->done = true;
-    openDevice->queue.clear();
-    signal = openDevice->signal;
-    context = openDevice->context;
-  }
-  // The callback runs after the lock is released, so the engine's handler can call `waveWrite` or
-  // `waveReset` without blocking on `waveMutex`.
-  if (signal) signal(context);
-}
-
-bool finishWaveBuffer(std::vector<std::int16_t>* samples) {
-  WaveSignal signal = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(waveMutex);
-    // Buffers finish oldest first; false when nothing is open or queued.
-    if (!openDevice || openDevice->queue.empty()) return false;
-    WaveBuffer* buffer = openDevice->queue.front();
-    openDevice->queue.pop_front();
-    // `sampleCount` samples are copied before the buffer is marked done and handed back to the
-    // engine.
-    if (samples) samples->assign(buffer->samples, buffer->samples + buffer->sampleCount);
-    buffer->done = true;
-    signal = openDevice->signal;
-    context = openDevice->context;
-  }
-  if (signal) signal(context);
-  return true;
-}
+int queuedWaveBuffers() { return waveOutput.queued(); }
+bool waveDeviceOpen() { return waveOutput.isOpen(); }
+void setWaveWritesFail(bool fail) { waveOutput.setWritesFail(fail); }
+
+void vanishWaveDevice() { waveOutput.vanish(); }
+bool finishWaveBuffer(std::vector<std::int16_t>* samples) { return waveOutput.finishOldest(samples); }
 
 }  // namespace headless
 }  // namespace veldra::platform
